The seek bar is the timeline's only control for moving through a 360 video. On a long video one canvas unit of the bar can stand for about a second, so going back a little to check a moment takes several tries. Please add "-5s" and "+5s" buttons beside the bar. They should work whether the video is paused or playing, stop at the start and end of the video, and add up when pressed in quick succession. The bar may get shorter to make room, but a timeline too narrow for both should keep its present layout.

The timeline gives its whole middle section to one slider. `barWidth` is `width - 44 - 190`, and the slider counts in whole milliseconds. The value behind the bar is therefore precise, but the pointer is not, because a drag can only be as fine as the number of canvas units along the bar.

An example shows the scale. With a `width` of 900 the bar is 666 units long. For a video of 600000 ms, one unit then stands for about 900 ms. Someone who wants to go back five seconds has to move the handle by five or six units, and a slightly unsteady hand lands somewhere else. Nothing else in the row helps with that, since the remaining controls are the play/pause toggle and a label.

A relative move suits this need better than a finer bar. I want two buttons that take the position now shown, move it by 5000 ms and hand the result to `SetVideoTime`. That function already does everything a user's seek needs: it seeks the player and then updates the bar and label through `set_currentTimeMs`. The buttons thus need no second seek path. The bar is also moved without notifying there, so a skip does not come back as another seek.

The new time has to be limited. The player treats a seek past the end as an error, so adding 5000 blindly near the end would be wrong. I clamp to the range from 0 to `maxTimeMs()`, which is the same upper limit the bar is given. At 28000 ms of a 30000 ms video, "+5s" gives 30000 and not 33000. At 3000 ms, "-5s" gives 0. If the clamped time equals the current one, the press does nothing, just as the slider raises its event only when its value really changes.

The starting point of each step matters too. I use `currentTimeMs()` and not the player's own time, because `SetVideoTime` stores the requested time immediately. On a paused video, two quick presses from 12000 ms therefore ask for 17000 and then 22000, even if the first seek has not yet reached the screen.

While the video plays, that stored time is less safe. `Follow` overwrites it every frame with the floor of `video->timeMs()`. If the player still reports a position near the old one while it seeks, the second press would count from there and the first step would be lost. I have not confirmed what `timeMs()` returns during a seek, and I would rather not depend on it.

So `Follow` skips the copy while `video->isSeeking()` is true. The bar and label then keep the sought time until the seek completes, after which the routine goes on copying as before. The same holds for a drag during playback, where the handle stays at the requested place. The loop itself still runs once a frame and still ends when the video is gone, so the life of the routine does not change. The comment in `SetVideoTime` named only the paused case as the reason to update the label there, so it has to mention the seek as well.

The listeners need an owner. The class keeps its subscriptions in members declared in its header, and I do not want to widen that class for two buttons. A small component in the unnamed namespace, attached to each button's own object, holds the subscription, the step and a handle to the timeline. It drops the subscription in `OnDestroy`. Its callback captures a handle and not a raw pointer, in the same way as the other callbacks here. A plain lambda would not be enough, because the scoped subscription has to be stored somewhere for as long as the button exists.

Building the buttons is simple with the existing helpers. `W::TextButton` makes the button and `W::ButtonLabel` returns its label, so I only set a font size that suits a narrow button and let the text overflow horizontally instead of wrapping. The label is formatted from the step itself: `%+ds` with 5 gives "+5s" and with -5 gives "-5s". The text therefore cannot drift away from the amount if somebody changes the constant later.

The space has to come from the bar. Each button is 40 units wide with a gap of 6 after it, so the pair takes 92 units. The back button starts at 64, where the bar starts today, the forward button starts at 110, and the bar moves to 156. At a `width` of 900 the bar shrinks from 666 to 574 units. Its right end stays where it was, so its relation to the timer label is unchanged.

`Create` accepts any width, however, and on a small timeline losing 92 units would make the bar worse than it is now. I therefore add the buttons only if at least 160 units remain for the bar. At a `width` of 480 the full bar is 246 units and would drop to 154, so that timeline gets no buttons and keeps its bar at 64 with 246 units. At 486 exactly 160 units remain, and the buttons appear. The limit of 160 is a judgement, and a named constant makes it easy to adjust.

I considered making the bar itself finer, for instance by slowing the drag when the pointer moves away from it. That would change the shared slider for every user of it and would be hard to discover. Skipping by a share of the length would avoid a fixed number, but then one press would mean a different amount on each video, which is no help to someone who wants to hear the last few seconds again.

The buttons are children of the same content object as the bar. They should therefore appear and disappear with it and need no visibility handling of their own. If the timeline has no video after all, `SetVideoTime` returns early, so a press that arrives then seeks nothing.

A test should create a wide timeline with a prepared video and press the buttons through `Press()`. It should check 12000 to 17000 ms, the clamping at both ends, and two presses in a row both paused and playing. While playing, the second press should come before the first seek completes, with the stored time checked straight after it. A narrow timeline should be checked for having no buttons and a bar of the former size. The existing expectations on the timer text are unaffected, since these changes do not touch how the label is formatted.

@@ -2,12 +2,14 @@
  * Builds the seek timeline and keeps it in step with the selected scene's 360 video. A selection
  * change passes through Of to UpdateSelectedScene, which waits for the video to be prepared if
  * need be; OnPrepared then shows the content, resets it and starts listening to the bar. The
- * user's toggle leads to Play or Pause, a drag of the bar to SetVideoTime. While the video plays,
- * the Follow routine copies its time to the bar and label once a frame. The code moves the bar and
- * the toggle without notifying, so its own updates do not come back as seeks or play requests.
+ * user's toggle leads to Play or Pause, a drag of the bar or a press of a skip button to
+ * SetVideoTime. While the video plays, the Follow routine copies its time to the bar and label
+ * once a frame, except during a seek. The code moves the bar and the toggle without notifying, so
+ * its own updates do not come back as seeks or play requests.
  */
 #include "editor/panel/TimelineControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,56 @@
 
 namespace {
 constexpr engine::Color kAccent{0.22f, 0.56f, 0.95f, 1.0f};
+
+// How far one press of a skip button moves the video; whole seconds, as its label shows them.
+constexpr int kSkipMs = 5000;
+constexpr float kSkipWidth = 40;
+constexpr float kSkipGap = 6;
+// A timeline that could not leave the seek bar this much gets no skip buttons.
+constexpr float kMinBarWidth = 160;
+
+// Sits on a skip button and moves the timeline's video by stepMs at each press. It holds the
+// click subscription, which so ends with the button.
+class SkipStep : public engine::Component {
+ public:
+  engine::Handle<TimelineControls> timeline;
+  int stepMs = 0;
+
+  void Listen(engine::Button* button) {
+    clicked_ = button->onClick.Subscribe([h = engine::Handle<SkipStep>(this)] {
+      if (auto* step = h.get()) step->Skip();
+    });
+  }
+
+  void OnDestroy() override { clicked_ = {}; }
+
+ private:
+  void Skip() {
+    TimelineControls* t = timeline.get();
+    if (!t) return;
+    // Kept within the bar's range, since the player reports a seek past the end as an error.
+    const int target = std::clamp(t->currentTimeMs() + stepMs, 0, t->maxTimeMs());
+    if (target != t->currentTimeMs()) t->SetVideoTime(static_cast<float>(target));
+  }
+
+  engine::ScopedSubscription clicked_;
+};
+
+// A button whose left edge is at x in the content, labelled with its step: "-5s" or "+5s".
+void AddSkipButton(TimelineControls* timeline, engine::Transform* content, const char* name, float x, int stepMs) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%+ds", stepMs / 1000);
+  engine::Button* button =
+      W::TextButton(content, name, label, W::Background, {0, 0.5f}, {x, 0}, {kSkipWidth, 44});
+  if (auto* text = W::ButtonLabel(button)) {
+    text->fontSize = 18;
+    text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+  }
+  auto* step = button->sceneObject()->AddComponent<SkipStep>();
+  step->timeline = timeline;
+  step->stepMs = stepMs;
+  step->Listen(button);
+}
 }  // namespace
 
 // The component sits on the root while Show switches only the content below it, so a hidden
@@ -51,9 +103,15 @@
   timeline->PlayImage = play;
   timeline->PauseImage = pause;
 
-  // The seek bar between the toggle and the label.
-  const float barWidth = width - 44 - 190;
-  engine::Image* bar = W::Panel(content->rectTransform(), "ProgressBar", W::Background, {0, 0.5f}, {64, 0}, {barWidth, 16});
+  // The seek bar fills the room between the toggle and the label. The skip buttons take their
+  // share from its left end, unless that would leave the bar too short to use.
+  const float controlsLeft = 64;
+  const float fullBarWidth = width - 44 - 190;
+  const float skipsWidth = 2 * (kSkipWidth + kSkipGap);
+  const bool hasSkips = fullBarWidth - skipsWidth >= kMinBarWidth;
+  const float barLeft = hasSkips ? controlsLeft + skipsWidth : controlsLeft;
+  const float barWidth = hasSkips ? fullBarWidth - skipsWidth : fullBarWidth;
+  engine::Image* bar = W::Panel(content->rectTransform(), "ProgressBar", W::Background, {0, 0.5f}, {barLeft, 0}, {barWidth, 16});
   auto* slider = bar->sceneObject()->AddComponent<engine::Slider>();
   engine::Image* fill = W::Panel(bar->rectTransform(), "Fill", kAccent, {0, 0.5f}, {0, 0}, {0, 16});
   fill->raycastTarget = false;
@@ -70,6 +128,11 @@
   slider->set_wholeNumbers(true);
   timeline->ProgressBar = slider;
 
+  if (hasSkips) {
+    AddSkipButton(timeline, content->rectTransform(), "SkipBack", controlsLeft, -kSkipMs);
+    AddSkipButton(timeline, content->rectTransform(), "SkipForward", controlsLeft + kSkipWidth + kSkipGap, kSkipMs);
+  }
+
   timeline->Timer = W::Label(content->rectTransform(), "Timer", "00:00 / 00:00", 22, engine::TextAnchor::MiddleRight,
                              W::TextColor, {1, 0.5f}, {-10, 0}, {170, 40});
   // A maximum of 1 keeps the bar's range from being empty until a video gives its length.
@@ -181,7 +244,8 @@
   if (!video) return;
   const int whole = static_cast<int>(timeMs);
   video->Seek(whole);
-  // A paused video has no follower, so the label must be updated here.
+  // A paused video has no follower, and the follower of a playing one waits until the seek is
+  // over, so the bar and label must be updated here. The next skip counts from this time.
   set_currentTimeMs(whole);
 }
 
@@ -228,7 +292,8 @@
     // does not end this loop; Pause stops the routine from outside.
     const engine::VideoPlayer* video = currentVideo_.get();
     if (!video) break;
-    set_currentTimeMs(static_cast<int>(std::floor(video->timeMs())));
+    // During a seek the sought time stays in place, so that quick presses of a skip button add up.
+    if (!video->isSeeking()) set_currentTimeMs(static_cast<int>(std::floor(video->timeMs())));
     co_await engine::NextFrame{};
   }
   // The routine clears its own handle, so IsFollowing turns false and StopPlayingRoutine does not
